The Lobby Settings modal tells players that input prediction is locked when Disable Rollback is on, yet its match settings offer no such option. A host who wants delay-sync, or who wants the prediction fields back, has nothing to click there, and guests cannot see which mode the match uses. Please let the host switch rollback from this modal and show guests the current choice read-only. The box should follow the mode the transport reports and be locked if the transport cannot change it. When prediction is locked, the modal should say why.

The modal already depends on the rollback mode without letting anyone set it. It copies np->rollback_enabled into m->rollback, and the prediction checkbox sits inside ImGui::BeginDisabled(!m->rollback). The tooltip of that checkbox then says "Locked when Disable Rollback is on (delay-sync)". A host who reads this looks for a Disable Rollback box in the match settings and does not find one. Another view may have such a control, which I would have to check, but the modal that explains the lock is the natural place to release it.

The transport already has what the feature needs. Its callback table contains rollback_enabled, which reports the mode, and set_rollback_enabled, which takes the user data and an int. No header has to change, and the model already has the rollback flag. What is missing is a row that ties the three together.

I put that row in its own function, rollback_setting, because it has more rules than a plain checkbox. The label stays "Disable Rollback", since the existing tooltip uses that name and a second name for one option would only confuse. The price is an inversion: a ticked box means m->rollback is false. I keep it in one local variable, off, so that the model and the setter both work with the positive meaning.

The row goes first in the match settings, above Manual Input Delay and inside the block that is disabled for guests. A guest therefore sees the box but cannot change it, with no extra code. The order also helps within a frame. A click updates m->rollback before the prediction section is drawn, so the label and the lock further down already use the new mode in that same frame.

The reading of the mode has to change as well. Today it sits inside the condition !host || !g_lobby_settings_synced, so a host reads it once until that flag is cleared. The reason given is that rereading could overwrite edits in progress. That holds for the number fields, where a player may be halfway through typing, but a checkbox has no half-finished state. I therefore move this one read in front of the condition, where it runs on every frame for host and guest alike, and I narrow the comment to the numbers.

I considered leaving the read where it is and trusting the click. The weakness shows when the transport does not accept the change: the host's box would stay ticked while the match still uses rollback. Reading the getter immediately after the setter would not be better than reading it at the start of the next frame, so I add no second read. If a transport applies the change with a short delay, the box can show the old mode until then, which is at least what the transport reports at that moment.

Take a host whose transport returns 1 from rollback_enabled. Under the present lines m->rollback becomes true, the prediction label reads "(frames)", and nothing in these match settings calls set_rollback_enabled. Under the new lines the box starts unticked. One click sets off to true and m->rollback to false, and the setter receives 0. In the same frame the label becomes "(frames, not used without rollback)" and the prediction box is disabled. On the next frame the getter returns 0 and the box stays ticked; if it still returns 1, the box goes back to unticked.

Every slot of the transport is optional, so the missing cases need a decision. With a getter but no setter, the box shows the mode and is disabled even for the host, because a click could not reach the match. The setter is called only after the checkbox reports a change, and a disabled checkbox reports none, so a null setter is never called. With a setter but no getter, the host can still use the box, and it then shows the value kept in the model.

A guest whose transport has no getter is different. The only value left would be the flag in that guest's own model, which says nothing about what the host chose. Showing it under a heading that says the settings are set by the host would be misleading, so I leave the row out in that case. I also leave it out when both slots are missing, since there is then no mode to show or to change.

The prediction tooltip now describes the state it is shown in. With rollback on it explains the manual checkbox as before, without the sentence about the lock. With rollback off it says that the match runs without rollback and that prediction is therefore not used. I avoid naming the box in that message, because the row can be absent while m->rollback is false. The text now goes through a "%s" format, because the string is chosen by an expression and is no longer a literal format.

Switching rollback off does not touch manual_prediction or input_prediction. A host who tries delay-sync and then returns to rollback finds the manual box and its frame value as they were. Clearing them would throw away a choice that the lock already makes harmless, and the lock itself stays the same expression on m->rollback.

A test with a fake transport should pin down the value and direction first: from a reported 1, a click on the box calls the setter once with 0, and from a reported 0 it calls it with 1. It should then check that a host sees a changed getter result on the next frame although g_lobby_settings_synced is true, while input_delay and input_prediction are not read again. Further cases are a guest, whose click must not call the setter, a transport without the setter, and a guest without the getter, for whom no row appears.

@@ -1,4 +1,6 @@
 // The Lobby Settings modal: the room rows, then the match settings, editable by the host only.
+// The rollback switch leads the match settings, because it decides whether the input prediction
+// further down is used at all.
 #include "launcher/netplay/lobby_settings.h"
 
 #include <imgui.h>
@@ -41,6 +43,31 @@
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+}
+
+// The rollback switch of the match. It is worded "Disable Rollback" like the help texts that refer
+// to it, so a ticked box means that the model's flag is off.
+void rollback_setting(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, bool host) {
+    // Without the getter a guest would be shown this launcher's own flag instead of the host's
+    // choice. Without both slots there is no mode to show or to change.
+    if (!np->rollback_enabled && (!host || !np->set_rollback_enabled)) return;
+    bool off = !m->rollback;
+    // Without the setter a click could not reach the match, so the box then only shows the mode.
+    ImGui::BeginDisabled(!np->set_rollback_enabled);
+    if (ImGui::Checkbox("Disable Rollback", &off)) {
+        // A disabled box never reports a change, so the setter exists here.
+        m->rollback = !off;
+        np->set_rollback_enabled(np->user_data, m->rollback ? 1 : 0);
+    }
+    ImGui::EndDisabled();
+    help_button(
+        "?##rollback_help",
+        "Off: rollback. Each peer predicts remote inputs that have not arrived yet and corrects the game "
+        "when the real ones differ, so the input delay can stay low.\n\n"
+        "On: delay-sync. The game waits for the inputs of every player instead. Input prediction is not "
+        "used, and the input delay has to cover the latency between the players.\n\n"
+        "The host's choice applies to every player in the match.");
+    ImGui::Spacing();
 }
 
 // Draws one of two layouts: a LAN lobby shows address, port and public address, any other lobby
@@ -143,21 +170,26 @@
         np_text(theme->text_dim, " (set by the host)");
     }
     ImGui::Spacing();
-    // A guest rereads the transport's values on every frame and so follows the host's changes. The
-    // host reads them once, until g_lobby_settings_synced is cleared, because rereading could
-    // overwrite edits in progress.
+    // The rollback mode is read on every frame, for the host as well: a checkbox has no edit in
+    // progress that rereading could overwrite. If the transport does not take a change, the box
+    // goes back to the mode that is really in use.
+    if (np->rollback_enabled) m->rollback = np->rollback_enabled(u) != 0;
+    // A guest rereads the numbers on every frame too and so follows the host's changes. The host
+    // reads them once, until g_lobby_settings_synced is cleared, because rereading could overwrite
+    // edits in progress.
     if (!host || !g_lobby_settings_synced) {
         // The limits match those of the input fields below, so a value from the transport cannot
         // start outside what the field accepts. Callbacks that are absent leave the model's value
         // alone.
         if (np->input_delay) m->input_delay = std::clamp(np->input_delay(u), 2, 20);
         if (np->input_prediction) m->input_prediction = std::clamp(np->input_prediction(u), 2, 16);
-        if (np->rollback_enabled) m->rollback = np->rollback_enabled(u) != 0;
         g_lobby_settings_synced = true;
     }
     // Disabled blocks nest and add up: the inner ones below can lock more, but cannot unlock
     // anything for a guest. Each needs its own EndDisabled.
     ImGui::BeginDisabled(!host);
+    // Drawn before the prediction fields, so that a click locks or unlocks them in the same frame.
+    rollback_setting(m, np, host);
     ImGui::TextUnformatted("Manual Input Delay");
     ImGui::SameLine();
     np_text(theme->text_dim, "(frames)");
@@ -189,15 +221,18 @@
     ImGui::Spacing();
     ImGui::TextUnformatted("Manual Input Prediction");
     ImGui::SameLine();
-    np_text(theme->text_dim, "(frames)");
+    np_text(theme->text_dim, m->rollback ? "(frames)" : "(frames, not used without rollback)");
     // Prediction matters only with rollback, so the box and its value are both locked without it.
     // The value also needs the manual box, hence the second nested block.
     ImGui::BeginDisabled(!m->rollback);
     ImGui::Checkbox("##manual_input_prediction", &m->manual_prediction);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip(
-            "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use "
-            "the frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync).");
+            "%s", m->rollback
+                      ? "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. "
+                        "On: use the frame value to the right."
+                      : "Locked: this match runs without rollback (delay-sync), so input prediction is not "
+                        "used.");
     ImGui::SameLine();
     ImGui::BeginDisabled(!m->manual_prediction);
     match_setting("##lobby_input_prediction", &m->input_prediction, 2, 16, np->set_input_prediction, u);
